The resume code writes out the same list-building steps separately for languages, roles and schools, so the few lines that say how one profile entry becomes one document entry are buried in repeated scaffolding. The language code also spells out its own blank test, and the JSON function repeats what the record writers already offer for a whole value. Please remove this duplication so that each conversion rule reads on its own and list handling is stated once. The public functions must keep their signatures, and the entries, their order, the texts and the JSON must stay exactly the same.

Three functions here have the same shape. `language_lines`, `resume_roles_from_profile` and `resume_education_from_profile` each declare a result vector, reserve the size of the input, loop over the input, push one converted entry per item and return the vector. Only the conversion inside the loop differs between them.

The cost is in reading more than in running. The interesting facts are small: a blank level leaves only the language name, every highlight becomes a bullet, and a school is copied field by field. Today each of these sits two levels deep inside scaffolding that says nothing new. Anyone checking that the three lists treat order and size alike has to compare three loops, and a later change to one loop could easily miss the other two.

I want the list handling in one place and each rule in a function about a single entry. A small template, `convert_each`, takes the vector and a conversion, reserves the input size, and pushes the converted items in order. Next to it go `language_line`, `to_resume_role` and `to_resume_education`, each taking one profile entry and returning one document entry. The three public functions then become one call each, with the same parameters and return types as now.

I considered `std::transform` with a back inserter instead of my own template. It would replace the loop, but every function would still declare its vector, reserve it and return it, and those steps are most of what is repeated. A ranges pipeline that ends in a vector would be shorter still, but collecting it directly with `std::ranges::to` needs C++23. The designated initializers only tell me that the code is at least C++20, so I prefer not to depend on that.

Passing lambdas straight to the template would also work and would save three names. I prefer named functions because the role conversion has six fields and a comment, and as a lambda it would again be nested inside a call. All the new helpers belong in the unnamed namespace beside `append_trimmed`, since nothing outside this source file needs them and the header does not have to change.

The element type of the result should come from the conversion and not be repeated at the call. `std::invoke_result_t` gives `std::string` for `language_line`, `ResumeRole` for `to_resume_role` and `ResumeEducation` for `to_resume_education`, so the deduced vectors match the declared return types exactly. If someone later passes a conversion with the wrong result, the `return` in the public function fails to compile. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

`append_trimmed` stays as it is. It adds an entry only when the trimmed text is not empty, so one input may give no output, whereas the three loops always give exactly one entry per item. Stretching the shared template to cover optional results would make it harder to understand than the code it replaces.

The blank test in `language_lines` trims the level and asks whether the result is empty. `is_blank` in `core/base/utf8.h` is defined as exactly that expression, so calling it changes no decision, including for Unicode white space such as U+00A0. With early returns the `else` branch also goes away. The existing comment explains that trimming serves only the test, and it has to be reworded because no trim is written there any more. The fact worth keeping is that the name and level are written as they stand.

Take two languages, German with level "C1" and Dutch with a level of two spaces. The present loop pushes "German (C1)" for the first, because the trimmed level is not empty, and "Dutch" for the second. With the new lines, `language_line` returns the same two strings and `convert_each` stores them in the same order. A level of " C1 " gives "German ( C1 )" both ways, because the spaces are ignored only by the test and never removed from the output.

For roles, take one entry whose highlights are "Led migration" and "Cut costs". The loop builds a `ResumeRole` whose bullets are those two texts in that order, and `to_resume_role` builds it from the same six initializers. The comment about leaving the choice of bullets to the tailoring still holds, so it moves with the conversion. An empty list reserves nothing, runs no iteration and gives an empty vector in both forms. The entries are still copies of the profile's strings, and moving the returned temporary into the vector leaves the profile untouched.

`resume_doc_json` is the same kind of repetition on a smaller scale. It makes a string, calls `append_json` on it and returns it, which is what `to_json_text` in `core/records/json_io.h` does. The one difference is the `reserve(128)`, which its own comment calls only a starting size. Without it the string may reallocate a few more times while it is still short, but it holds the same bytes, because the same writer produces them. That matters because the resume templates read this text as their data. I accept the small allocation cost in exchange for having no private variant of a shared function, and `docs_bench.cpp` already exercises this function if someone wants to measure it.

No caller should notice any of this, so the tests should pin down behaviour, not structure. Useful checks are a stated level next to a blank one, a level with surrounding spaces, two roles and two schools that come out in profile order with every field carried over, and the JSON of an empty and a filled document compared as whole texts. `resume_test.cpp` already compares the output of `language_lines` and `resume_doc_json` directly, so those expectations should hold without being touched. The compiler covers the rest, since a wrong entry type cannot get through the declared return types.

@@ -5,6 +5,8 @@
  * copied, so the document doesn't depend on the profile afterwards.
  */
 #include "docs/resume.h"
+
+#include <type_traits>
 
 #include "core/base/utf8.h"
 #include "core/records/json_io.h"
@@ -27,6 +29,43 @@
   // A blank field adds no entry, so the contact list holds no empty items.
   if (!trimmed.empty())
     contact.emplace_back(trimmed);
+}
+
+// One converted entry for each item, in the order of the items. The conversion takes a single item
+// and decides the type of the entries.
+template <class Item, class Convert>
+auto convert_each(const std::vector<Item>& items, Convert convert) {
+  std::vector<std::invoke_result_t<Convert&, const Item&>> converted;
+  converted.reserve(items.size());
+  for (const Item& item : items)
+    converted.push_back(convert(item));
+  return converted;
+}
+
+std::string language_line(const Language& language) {
+  // White space is ignored only by this test; the name and level are written as they stand in the
+  // profile.
+  if (is_blank(language.level))
+    return language.name;
+  return language.name + " (" + language.level + ")";
+}
+
+ResumeRole to_resume_role(const Experience& role) {
+  // Every highlight becomes a bullet, in the same order; choosing among them is left to the
+  // tailoring.
+  return ResumeRole{.company = role.company,
+                    .title = role.title,
+                    .location = role.location,
+                    .start = role.start,
+                    .end = role.end,
+                    .bullets = role.highlights};
+}
+
+ResumeEducation to_resume_education(const Education& school) {
+  return ResumeEducation{.institution = school.institution,
+                         .degree = school.degree,
+                         .start = school.start,
+                         .end = school.end};
 }
 
 }  // namespace
@@ -54,46 +93,16 @@
 }
 
 std::vector<std::string> language_lines(const std::vector<Language>& languages) {
-  std::vector<std::string> lines;
-  lines.reserve(languages.size());
-  for (const Language& language : languages) {
-    // Trimming serves only this test; the name and level are written as they stand in the profile.
-    if (trim_white_space(language.level).empty()) {
-      lines.push_back(language.name);
-    } else {
-      lines.push_back(language.name + " (" + language.level + ")");
-    }
-  }
-  return lines;
+  return convert_each(languages, language_line);
 }
 
 std::vector<ResumeRole> resume_roles_from_profile(const std::vector<Experience>& experience) {
-  std::vector<ResumeRole> roles;
-  roles.reserve(experience.size());
-  for (const Experience& role : experience) {
-    // Every highlight becomes a bullet, in the same order; choosing among them is left to the
-    // tailoring.
-    roles.push_back(ResumeRole{.company = role.company,
-                               .title = role.title,
-                               .location = role.location,
-                               .start = role.start,
-                               .end = role.end,
-                               .bullets = role.highlights});
-  }
-  return roles;
+  return convert_each(experience, to_resume_role);
 }
 
 std::vector<ResumeEducation> resume_education_from_profile(
     const std::vector<Education>& education) {
-  std::vector<ResumeEducation> entries;
-  entries.reserve(education.size());
-  for (const Education& school : education) {
-    entries.push_back(ResumeEducation{.institution = school.institution,
-                                      .degree = school.degree,
-                                      .start = school.start,
-                                      .end = school.end});
-  }
-  return entries;
+  return convert_each(education, to_resume_education);
 }
 
 ResumeDoc base_resume(const Profile& profile) {
@@ -114,11 +123,7 @@
 }
 
 std::string resume_doc_json(const ResumeDoc& doc) {
-  std::string out;
-  // Only a starting size; the string grows beyond it when the document is longer.
-  out.reserve(128);
-  append_json(out, doc);
-  return out;
+  return to_json_text(doc);
 }
 
 }  // namespace marrowin
